Changing a form's transparency while its show fade is still running makes the window flash. It jumps to the new opacity and drops back at the next tick. If the fade animation is switched off partway, a form without alpha blending can also end up translucent at its stored blend value instead of opaque. Showing the form again at that point leaves the old fade running. A running fade should carry on smoothly to whatever the settings now ask for. A show that no longer animates should put the form and its layered border at their final opacity straight away.

The fade keeps its progress in opacity_, and each Tick moves that value towards Target() and applies it to the window. The two setters don't take this into account. SetAlphaBlend and SetAlphaBlendValue check whether the frame is loading but not whether a fade is running, and then write the final opacity directly to the form. During a fade the window therefore has two writers. The setter puts it at the end value, and the next tick puts it back to wherever opacity_ had got to, plus one step.

Take a form with blending on, a stored value of 200 and AlphaBlendAnimation set. The step is 200 / 15, which is 13, so after three ticks the form and its border are at 39. If the program now calls SetAlphaBlendValue(150), the form goes to 150 at once while the border stays at 39. The next tick computes a step of 10 and sets both to 49. The user sees 39, 150, 49, which is a visible flash. SetAlphaBlend(false) at the same moment is worse: the form goes to 255 and then falls to 56, because the new target gives a step of 17.

The simplest cure is for the setters to store the value and leave the window alone while Running() is true. Tick already asks Target() for the goal each time, so the new setting takes effect at the next tick without further bookkeeping. In the first example the window stays at 39, then goes to 49, and climbs by 10 per tick until it ends at 150. I considered having the setters write opacity_ as well, but that would turn the flash into a jump that cuts the fade short, and the border would still lag until the next tick. Outside a fade the setters keep applying the opacity immediately, as they do today.

Lowering the value below the current opacity also needs a look. With the window at 150 and a new value of 100, std::min takes 100 at the next tick and the timer stops. The window shows the old opacity for at most one timer interval, nominally 10 ms, and then settles. That seems right to me, since fading downwards would be a new feature. I only want a comment that says so.

The second problem is in Target(). It returns 255 for a form without blending only while AlphaBlendAnimation or AnimateAll() is true; otherwise it returns alphaBlendValue_. That is harmless when Start asks, because Start returns early if neither blending nor animation is on. Tick asks too, however, and AlphaBlendAnimation is a plain public member of the frame that can change at any time.

Suppose blending is off, the stored value is its default of 200, and the fade has reached 85 after five ticks towards 255. The program then clears AlphaBlendAnimation, and the skin does not animate all windows. Target() now returns 200, the step drops to 13, and the fade finishes at 200. The form stays translucent although its AlphaBlend is false. The final opacity really depends on blending alone: the stored value when it is on, 255 when it is off. Written that way, Target() gives Start the same answers as before in the cases where Start uses it, and the interrupted fade goes on from 85 to 255. SetAlphaBlend can then use Target() too, instead of repeating the rule.

The third problem is Start itself when an earlier fade is still running, which probably happens when a form is hidden and shown again quickly. If the animation has been switched off in between, neither of the two early exits stops the timer. With blending on at 200 and the old fade at 85, Start sets the form to 200 and the next tick drops it to 98. With blending off, Start returns without doing anything and the old ticks continue. So Start should remember whether a fade was running and stop it before deciding what to do.

Stopping alone is not enough, because the old fade has left both the form and its layered border partway. In that case Start has to settle both at Target(), even with blending off, where it would otherwise have nothing to do. Tick already contains the code that sets the form and then the border, so I will move it into a small local helper and use it in both places. It keeps the same IsLayeredBorderUsed() check and the same SetAlpha call.

When no fade was interrupted, I don't want Start to touch the border. The unanimated path sets only the form's opacity today, and whether the frame sets the border's opacity elsewhere at that point would still have to be checked. The same caution applies to the setters outside a fade. A Start that does animate still begins at 0 as before; the only difference is that a timer already running is stopped and enabled again, so the first tick probably comes a full interval later. The rule that replaces a stored 0 with 255 when the skin animates all windows stays where it is.

No declaration has to change, since Running(), Stop() and Target() already exist as members and the helper can live in the unnamed namespace. The description at the top of the file should state the new rule, because it explains how Start and the ticks work together.

Tests can drive the timer with a manual clock. One should change the blend value at opacity 39 and check that GetLayeredWindowAlpha still returns 39, then 49 after one tick, and finally 150. Another should switch the animation off at 85 with blending off and expect 255 at the end. A third should call Start in that same state and expect 255 at once, Running() false, and no further movement when the clock advances. With a layered border in use, its AlphaValue() should match the form in that last case.

@@ -1,7 +1,9 @@
 /*
  * Sets the form's opacity and fades it in from 0 on a timer. Start either applies the target at
  * once or starts the timer, whose ticks raise the opacity until the target is reached and then
- * stop it.
+ * stop it. A setting changed during the fade only moves the target: the window stays with the
+ * ticks, which go on to the new target. A Start that no longer animates ends a fade still running
+ * and settles the window at its target.
  */
 #include "Skin/Frame/FrameShowFade.h"
 
@@ -26,6 +28,13 @@
     SetLayeredWindowAlpha(frame.Form().Handle(), static_cast<std::uint8_t>(alpha));
 }
 
+// An opacity of the fade: the border fades with its form.
+void ApplyFadeAlpha(TskSkinFrame& frame, int alpha) {
+    SetFormAlpha(frame, alpha);
+    if (frame.IsLayeredBorderUsed())
+        frame.LayerBorder()->SetAlpha(alpha, true);
+}
+
 }  // namespace
 
 TskFrameShowFade::TskFrameShowFade(TskSkinFrame& frame)
@@ -39,9 +48,10 @@
     if (value == alphaBlend_)
         return;
     alphaBlend_ = value;
-    // While the frame is loading the value is just stored; Start reads it later.
-    if (!frame_.IsLoading())
-        SetFormAlpha(frame_, value ? alphaBlendValue_ : 255);
+    // While the frame is loading the value is just stored; Start reads it later. During a fade it
+    // is just stored too: the next tick goes on from the current opacity to the new target.
+    if (!frame_.IsLoading() && !Running())
+        SetFormAlpha(frame_, Target());
 }
 
 void TskFrameShowFade::SetAlphaBlendValue(int value) {
@@ -49,7 +59,8 @@
     if (value == alphaBlendValue_)
         return;
     alphaBlendValue_ = value;
-    if (alphaBlend_ && !frame_.IsLoading())
+    // Stored only while loading or fading, as in SetAlphaBlend.
+    if (alphaBlend_ && !frame_.IsLoading() && !Running())
         SetFormAlpha(frame_, value);
 }
 
@@ -59,9 +70,10 @@
 }
 
 int TskFrameShowFade::Target() const {
-    // An animated form without alpha blending ends fully opaque; otherwise the stored blend value
-    // is the goal.
-    return (frame_.AlphaBlendAnimation || AnimateAll()) && !alphaBlend_ ? 255 : alphaBlendValue_;
+    // A form without alpha blending ends fully opaque; otherwise the stored blend value is the
+    // goal. The animation switches have no say here: they may change while a fade runs, and the
+    // form must still end at the opacity its blending asks for.
+    return alphaBlend_ ? alphaBlendValue_ : 255;
 }
 
 void TskFrameShowFade::Start() {
@@ -69,10 +81,19 @@
     // A stored value of 0 would end the fade with an invisible window if blending is on.
     if (animateAll && alphaBlendValue_ == 0)
         alphaBlendValue_ = 255;
-    if (!alphaBlend_ && !frame_.AlphaBlendAnimation && !animateAll)
-        return;
-    if (!(frame_.AlphaBlendAnimation || animateAll)) {
-        SetFormAlpha(frame_, Target());
+    const bool animate = frame_.AlphaBlendAnimation || animateAll;
+    // An earlier fade may still be running. It ends here: its ticks would pull the window back
+    // from the opacity set below.
+    const bool interrupted = Running();
+    Stop();
+    if (!animate) {
+        if (interrupted) {
+            // The earlier fade left the form and its border part of the way.
+            opacity_ = Target();
+            ApplyFadeAlpha(frame_, opacity_);
+        } else if (alphaBlend_) {
+            SetFormAlpha(frame_, Target());
+        }
         return;
     }
     opacity_ = 0;
@@ -93,11 +114,9 @@
     // Target 255 gives steps of 17 and 15 ticks. Target 10 would give 0 by whole division, so the
     // step is raised to 1 to let the fade end; min keeps the last step from passing the target.
     const int step = std::max(1, target / kFadeSteps);
+    // A target lowered below the current opacity during the fade is taken in one step.
     opacity_ = std::min(target, opacity_ + step);
-    SetFormAlpha(frame_, opacity_);
-    // The border fades with its form.
-    if (frame_.IsLayeredBorderUsed())
-        frame_.LayerBorder()->SetAlpha(opacity_, true);
+    ApplyFadeAlpha(frame_, opacity_);
     if (opacity_ >= target)
         timer_->SetEnabled(false);
 }
